The delete-after-release stress tests start their threads one after another, so the calls they mean to race often run one by one. The window in which the releasing thread is still inside its call when the object is freed is hit mostly by luck. Half of the rounds in each test should have the participating threads make their calls at about the same moment, and the other half should keep today's staggered start. The tests should also fail when DecrementCount or Block does not return true to exactly one caller per round, since today a wrong answer there can go unnoticed.

These tests look for one specific overlap: the released side deletes the object while the releasing side is still finishing Notify, DecrementCount or Block. A sanitizer can report a use after free only if the run really produces that order. How much the tests are worth therefore depends on how often the relevant calls overlap, and nothing in the present code encourages them to.

In the BlockingCounter test the main thread creates three decrementers in a loop and then calls Wait. Creating a thread probably takes far longer than a DecrementCount, so the first decrementer has often finished before the third exists. The Barrier test has the same shape: early threads are probably already blocked when the last one arrives, so the four arrivals seldom contend. In the Notification test the order depends on how quickly the new thread starts compared with the main thread reaching its wait.

The second weakness is in the results. DecrementCount's return value is dropped, although the counter promises true to the call that reached zero. In the Barrier test a true result from Block leads to the delete, but nothing counts how many threads got it. Two true results would mean a double delete, which asan reports. If no thread got true, the barrier would simply leak, and without leak detection the test would pass. Overlapping calls are exactly where such a mistake would show, so it makes sense to check both things together.

I want a small rendezvous that the threads pass just before the call under test. An olvt Barrier would be the obvious tool, but it is one of the classes being tested, and its mutex would add synchronization between the threads. A StartLine with one atomic counter is enough: each arrival subtracts one, then yields until the counter is no longer positive. Yielding matters because on a machine with few cores a bare spin could keep the missing thread from running.

The memory order needs care. If the counter used acquire and release, tsan would see the arrivals as ordering the threads, and that could hide a race the tests are meant to expose. Relaxed accesses avoid this. They are sufficient because the line passes no data: the tested object is constructed before the threads that use it are created, and thread creation already makes it visible to them. The result counters can be relaxed too, since they are read only after every thread has been joined.

Aligning every round would trade one blind spot for another. When the waiter and the releaser leave together, the waiter may well find the work already done and never sleep, whereas the staggered start favours a waiter that is already blocked. Both paths matter, so I alternate them. A StartLine of one party holds nobody, because the first arrival brings the counter to zero and later ones take it below zero, where the loop condition is false. The staggered rounds can then run through the same code without a separate branch.

For the Notification test, parity of i already selects the untimed or the timed wait, so the start has to vary on something else. With i % 4 < 2, rounds 0 and 1 start together, untimed and timed respectively, and rounds 2 and 3 do the same with a staggered start. The main thread arrives before wait_began is read, so time spent at the line does not count towards the sixty-second span, and the existing check on a timeout keeps its meaning.

For the counter, take round 0. At present the three decrementers run as soon as each is created, and whatever they return is ignored. With a line of four, meaning three decrementers and the waiter, none of them calls DecrementCount until the main thread has arrived too, and the round then requires reached_zero to be 1. Round 1 uses a line of one and keeps the old timing with the same check. In the Barrier test the line takes kThreads parties, because the main thread never calls Block. If Block returned false to all four threads, the present test would go on to the next round, while the new check stops with deleters at 0.

Lifetimes are the remaining thing to get right. The line and the counters live on the main thread's stack for one round, and the worker lambdas hold references to them. That is safe because each path joins its threads before the round ends, and both new assertions come after the joins, so an early return from a failed check cannot leave a running thread behind. The thread that deletes the barrier counts itself first and does not touch the barrier afterwards.

@@ -3,6 +3,7 @@
 // inside its own call. Run under asan (and tsan), a touch of the freed
 // object by the releasing side is reported as a use after free.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,15 +20,38 @@
 
 constexpr int kRounds = 2000;
 
+// Holds the arriving threads until `parties` of them have come, so that
+// the calls they make next overlap; a line of one party holds nobody. The
+// accesses are relaxed so that the line itself orders nothing between the
+// threads, which could hide a race from tsan.
+class StartLine {
+ public:
+  explicit StartLine(int parties) : missing_(parties) {}
+
+  void Arrive() {
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(OneShotDeleteStress, NotificationDeletedAfterWait) {
   constexpr auto kSpan = std::chrono::seconds(60);
   for (int i = 0; i < kRounds; ++i) {
     auto* n = new Notification;
     std::chrono::steady_clock::time_point notify_returned;
-    std::thread notifier([n, &notify_returned] {
+    // Both kinds of wait below get rounds with and without a common start.
+    StartLine line(i % 4 < 2 ? 2 : 1);
+    std::thread notifier([n, &line, &notify_returned] {
+      line.Arrive();
       n->Notify();
       notify_returned = std::chrono::steady_clock::now();
     });
+    line.Arrive();
     if (i % 2 == 0) {
       n->WaitForNotification();
       delete n;
@@ -50,13 +74,23 @@
   constexpr int kDecrementers = 3;
   for (int i = 0; i < kRounds; ++i) {
     auto* counter = new BlockingCounter(kDecrementers);
+    // The decrementers and the waiter start together in every other round.
+    StartLine line(i % 2 == 0 ? kDecrementers + 1 : 1);
+    std::atomic<int> reached_zero{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kDecrementers; ++t) {
-      threads.emplace_back([counter] { counter->DecrementCount(); });
+      threads.emplace_back([counter, &line, &reached_zero] {
+        line.Arrive();
+        if (counter->DecrementCount()) {
+          reached_zero.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
     }
+    line.Arrive();
     counter->Wait();
     delete counter;
     for (auto& t : threads) t.join();
+    ASSERT_EQ(reached_zero.load(), 1) << i;
   }
 }
 
@@ -64,13 +98,21 @@
   constexpr int kThreads = 4;
   for (int i = 0; i < kRounds / 4; ++i) {
     auto* barrier = new Barrier(kThreads);
+    StartLine line(i % 2 == 0 ? kThreads : 1);
+    std::atomic<int> deleters{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([barrier] {
-        if (barrier->Block()) delete barrier;
+      threads.emplace_back([barrier, &line, &deleters] {
+        line.Arrive();
+        if (barrier->Block()) {
+          deleters.fetch_add(1, std::memory_order_relaxed);
+          delete barrier;
+        }
       });
     }
     for (auto& t : threads) t.join();
+    // With no deleter the barrier would only leak, which tsan lets pass.
+    ASSERT_EQ(deleters.load(), 1) << i;
   }
 }
 
